The JSON design of a window tells the page how each control looks, but not how the keyboard works. It does not say which controls can hold the focus, where each one stands in the tab order, or which commands the window offers and under which keys. A page built from the design has to learn this elsewhere or guess it.

The design should also carry each control's focusability and tab position, and the window's commands in menu order with their name, text, menu letter and Ctrl key. Existing members must keep their names, values and order.

DesignJson gives the page a description of the window to build its elements from. For a control it writes, among other things, the frame and the caption label as indexes into the window's control list, and the object ends with the "label" member. After the last control it closes the array and then the outer object, so nothing about the window follows "controls". None of the members around these places concerns the keyboard.

The model already holds what is missing. Window has tabOrder() and commands(), and Control has isFocusable(). A WindowCommand carries a name, the menu's text, an access key and a Ctrl key. The gap is therefore only in what gets written, and I can close it without asking anything new of the model.

Focusability could be derived on the page from the control's kind, because buttons, entry fields and choosers take the focus and the other kinds do not. That would put a second copy of the isFocusable() rule into the page, and the two copies could drift apart. The tab order cannot be derived at all: the control list is in design order, and Window keeps the tab order as a separate list that need not agree with it.

For each control I write two members, "focusable" and "tab". They answer different questions, so one number is not enough. A control can be focusable and still be absent from the tab order, in which case a click may reach it but Tab does not. With -1 alone, the page could not tell such a control from a plain label.

An alternative is one array on the window that lists control indexes in tab order. JsonWriter's element() takes only text, so numbers in an array would need a change to the writer. A position on each control fits the existing long overload of field(), and it puts the value where the page is already reading that control. The position counts from 0, so a page that wants a positive HTML tabindex has to add 1.

The tab position needs the same search that indexOf does today, only in another list. The lambda is tied to controls, and a second lambda for tabOrder() would repeat its body. I turn it into a function, positionIn, which takes the list as a parameter, and "frame" and "label" go through it with controls. The find call, the -1L for a missing or null control and the cast to long stay as they are, so those two members keep their values.

The commands go into a "commands" array after "controls", in the order that commands() returns them, which is the order in which the menus list them. The place in the array is also the index that Window::runCommand takes, so I need no separate number. I put the array last so that everything before it keeps its order.

The two keys are of type char, and passing one straight to field() would be ambiguous between the long and bool overloads. Even with a cast to long the page would get a character code to turn back into a letter. I write each key as a text of one letter instead. The value 0 means that there is no key, and it becomes an empty text. Without that case the writer would emit an escaped NUL character, which a page could easily take for a real key.

Take a window whose first tab stop is an entry field with its caption label at index 3 in the control list. Today that control's object ends with "label":3}. Afterwards it ends with "label":3,"focusable":true,"tab":0}. The label itself, which is not focusable and which I assume is left out of the tab order, gets "focusable":false,"tab":-1.

Take next a window with one command named pipe-run, with the text Pipe Run… and the letter R for both keys. Today the output ends with ]} after the last control, and the command is absent. Afterwards the part from that bracket on is ],"commands":[{"name":"pipe-run","text":"Pipe Run…","accessKey":"R","ctrlKey":"R"}]}. The ellipsis passes through as UTF-8. A window without commands ends with ],"commands":[]}, so the page can loop over the array without first checking that it exists.

The output is longer for every window, and callers see that. One export returns the text to the page, where a JSON parser that reads members by name is not disturbed by additional ones. Another export walks over the bytes of the same text, so whatever it computes from them will differ for an unchanged window. That is right if it stands for the design, because the design now says more, but I should check that no fixed value is expected there. The comment beside the declaration of DesignJson lists the contents and will deserve the same additions later. The comment at the top of the implementation I bring up to date now.

A test should pin down a focusable control in the tab order, a label with false and -1, and a focusable control left out of the tab order, which gives true and -1. It should use a tab order that differs from the control order, since otherwise a search in the wrong list would go unnoticed. For commands it should cover none, two in a known order, and one whose Ctrl key is 0, which must come out as an empty text. It should also check that "frame" and "label" still give -1 for a null pointer and the right index otherwise.

@@ -2,8 +2,10 @@
  * Builds the window's design as one JSON object: the window's name, caption, box, font and client
  * size, then a "controls" array holding each control in the window's list order. Each control is
  * written as names for its kind and role, its box and font, a right-alignment flag, its spoken
- * name, and its frame and caption label as indexes into that same list. JsonWriter places the
- * commas, so each open below needs its matching close.
+ * name, its frame and caption label as indexes into that same list, whether it can hold the focus,
+ * and its position in the tab order. A "commands" array follows, holding the window's commands in
+ * the order their menus list them, each with its name, text and keys. JsonWriter places the commas,
+ * so each open below needs its matching close.
  */
 #include "platform/web/design_json.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,17 +82,51 @@
     json.field("height", static_cast<long>(box.height));
 }
 
+// The position of a control in a list, from 0, by a linear search; a null control, or one not in
+// the list, gives -1.
+long positionIn(const std::vector<Control*>& list, const Control* control)
+{
+    const auto it = std::find(list.begin(), list.end(), control);
+    return it == list.end() ? -1L : static_cast<long>(it - list.begin());
+}
+
+// How the keyboard reaches a control. The two fields are separate because a control that can hold
+// the focus may still be left out of the tab order.
+void writeFocus(JsonWriter& json, const Window& window, const Control& control)
+{
+    json.field("focusable", control.isFocusable());
+    // The place in the designed order, whether or not the control's frame is hidden now.
+    json.field("tab", positionIn(window.tabOrder(), &control));
+}
+
+// A key is written as a text of one letter; 0, which stands for no key, is written as an empty
+// text.
+void writeKey(JsonWriter& json, std::string_view name, char key)
+{
+    json.field(name, std::string_view(&key, key == 0 ? 0u : 1u));
+}
+
+// The place of a command in the array is the index that Window::runCommand takes.
+void writeCommands(JsonWriter& json, const std::vector<WindowCommand>& commands)
+{
+    json.key("commands");
+    json.open('[');
+    for (const WindowCommand& command : commands) {
+        json.open('{');
+        json.field("name", command.name);
+        json.field("text", command.text);
+        writeKey(json, "accessKey", command.accessKey);
+        writeKey(json, "ctrlKey", command.ctrlKey);
+        json.close('}');
+    }
+    json.close(']');
+}
+
 } // namespace
 
 std::string DesignJson(const Window& window)
 {
     const auto& controls = window.controls();
-    // A linear search in the window's list; a null frame or label, or a control not in the list,
-    // gives -1.
-    const auto indexOf = [&](const Control* control) {
-        const auto it = std::find(controls.begin(), controls.end(), control);
-        return it == controls.end() ? -1L : static_cast<long>(it - controls.begin());
-    };
 
     JsonWriter json;
     json.open('{');
@@ -107,17 +144,19 @@
         json.field("name", control->name());
         json.field("kind", kindName(control->kind()));
         json.field("role", roleName(control->role()));
-        json.field("frame", indexOf(control->frame()));
+        json.field("frame", positionIn(controls, control->frame()));
         writeBox(json, control->geometry());
         writeFont(json, control->font());
         const auto* label = dynamic_cast<const Label*>(control);
         // True only for a Label aligned right; every other control writes false.
         json.field("right", label && label->alignment() == Alignment::Right);
         json.field("spoken", control->spokenName());
-        json.field("label", indexOf(control->captionLabel()));
+        json.field("label", positionIn(controls, control->captionLabel()));
+        writeFocus(json, window, *control);
         json.close('}');
     }
     json.close(']');
+    writeCommands(json, window.commands());
     json.close('}');
     return json.text;
 }
